Packaged game data can only be found when the requested name uses the same path separator as the package directory. If the directory lists `ROOMS\HALL.VR`, a request for `rooms/hall.vr` is treated as a loose file, and its link warp is not found either, although loose file names are accepted with either separator. Please let `/` and `\` match each other when a name is looked up in the directory, for both streams and link warps. Listings spelled like the requested name must still be preferred, so names that resolve today keep their result.

Both lookups over the index, the one in packageListing and the one in openStream, decide a match with equalIgnoringCase(entry, name). That function folds ASCII letters and nothing else, so a `/` in the requested name never equals a `\` in the listed name. The file layer is more generous: its contract says that names may use `\` separators and any letter case, and the platform resolves them. Two spellings of one path therefore reach the same loose file, but only one of them reaches the packaged entry.

Take a directory whose package 0 lists `ROOMS\HALL.VR`, and a call to openStream with `rooms/hall.vr`. Under the present code the comparison fails at index 5, where `\` meets `/`. The flag listed stays false, and the function falls through to createFileStream(name). The caller gets a FileStream that is not yet open, and opening it fails unless a loose copy happens to exist. The same call with `rooms\hall.vr` reads the entry from its package. Nothing tells the caller that the separator made the difference.

packageListing has the same blind spot, and it returns -1 for `rooms/hall.vr`. The engine asks openStream first and then getLinkWarp for the same name, and getLinkWarp probably finds its package through packageListing. If only openStream learned about separators, a name could count as listed there and still have no link warp, so both loops must apply the same rule. I put that rule into one helper, matchName, which both of them call.

The simplest approach would be a looser comparison in place of equalIgnoringCase, but that could change results that are correct today. Suppose package 0 lists `A/B` and package 2 lists `A\B`. A request for `a\b` now comes from package 2, whereas one loose pass would stop at package 0. To avoid this, matchName reports whether the names match as spelled, match only through their separators, or do not match. The lookups then walk the index twice, in the order given by MatchOrder: listings spelled like the name first, the others second. Within each walk the directory order stays as it is.

Another option is to rewrite the listed names to one separator when the index is built. I decide against it because the listed spelling is still needed afterwards. readEntry compares names without regard to case, but its contract says nothing about separators, so asking it for `rooms/hall.vr` would miss an entry stored as `ROOMS\HALL.VR`. For this reason openStream has to pass entry.c_str() to readFromAnyPlace instead of name. When the name matches as spelled, the two strings differ at most in letter case, which readEntry ignores, so this substitution does not affect names that match today.

With the new lookup, `rooms/hall.vr` gets OtherSeparators from matchName. The first walk skips the listing, the second accepts it, listed becomes true, and the package is asked for `ROOMS\HALL.VR`. packageListing returns 0 for the same name instead of -1. For `rooms\hall.vr` the first walk already matches, exactly as now. A name such as `rooms-hall.vr` still gets None, because a difference is tolerated only when both characters are separators. Names of different lengths are rejected before any character is compared, so a doubled separator does not match a single one.

Some results do change, and they follow from the request. If a loose file `rooms/hall.vr` exists beside a package that lists `ROOMS\HALL.VR`, the forward-slash spelling now gets the packaged data, as the backslash spelling already does. If no copy of that entry can be read, openStream returns null instead of a FileStream, because the name now counts as listed. That is the documented behaviour for listed names, and it lets the engine go on to ask for the link warp.

There is one more effect when both spellings are listed. If every listing spelled like the name is unreadable, the second walk still tries those with the other separator, so a request that yields null today may yield a stream. This extends the existing rule that a failed read moves on to the next listing. Since matchName gives each listing exactly one result, no listing is read twice in one call. One limit remains: the package file must spell the entry as the directory does, because the listed spelling is the one it is asked for.

The cost is small. A name that is not listed now walks the index twice instead of once, and each comparison stops at the first character that really differs. The signatures of openStream and packageListing stay the same, so callers need no change. The comment at the top of the file describes the lookup as ignoring only case, so it has to mention separators and the order of preference as well.

A test should list an entry with `\`, request it with `/`, and compare the contents, then repeat this with the two separators swapped. It should check that getLinkWarp gives the same length for both spellings. A directory with `A/B` in one package and `A\B` in a later one should pin down that each spelling gets its own package while that package is readable. Finally, a listed but unreadable entry requested with the other separator should give null, and an unlisted name containing a separator should still give a FileStream.

@@ -1,13 +1,15 @@
 /*
  * Turns names of game data into streams through an index built once, at construction, from the
- * directory file. Lookups search that index in directory order, ignoring case. A listed name is
- * then read from its package file, in the base directory or on a CD-ROM root, while an unlisted
- * one becomes a file stream.
+ * directory file. Lookups search that index in directory order, ignoring case. Listings spelled
+ * like the name come first, then those that differ from it only in '/' and '\' separators. A listed
+ * name is then read from its package file, in the base directory or on a CD-ROM root, while an
+ * unlisted one becomes a file stream.
  */
 #include "data/data_handler.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "data/package_files.h"
 #include "data/text.h"
@@ -16,6 +18,12 @@
 
 constexpr const char* DirectoryFileName = "directory.pkh";
 constexpr uint32_t RootCapacity = 4096;
+
+// How a listed name matches a requested one, letter case aside.
+enum class NameMatch { None, AsSpelled, OtherSeparators };
+
+// The order in which lookups accept listings: a full walk of the index for each.
+constexpr NameMatch MatchOrder[] = {NameMatch::AsSpelled, NameMatch::OtherSeparators};
 
 // The entry read out of the package file at `path`, or null when it is not there (the
 // file, the entry or its data missing, or inflation failing).
@@ -42,6 +50,20 @@
   return nullptr;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// OtherSeparators when the names are equal only once '/' and '\' count as the same character.
+NameMatch matchName(std::string_view listed, std::string_view name) {
+  if (listed.size() != name.size()) return NameMatch::None;
+  NameMatch match = NameMatch::AsSpelled;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (upperAscii(listed[i]) == upperAscii(name[i])) continue;
+    if (!isSeparator(listed[i]) || !isSeparator(name[i])) return NameMatch::None;
+    match = NameMatch::OtherSeparators;
+  }
+  return match;
+}
+
 }  // namespace
 
 PackageHandler::PackageHandler() : baseDir(platform::currentDirectory()) {
@@ -57,9 +79,10 @@
 
 int PackageHandler::packageListing(const char* name) const {
   if (!ready || !name) return -1;
-  for (int package = 0; package < packageCount; ++package)
-    for (const auto& entry : entryNames[package])
-      if (equalIgnoringCase(entry, name)) return package;
+  for (NameMatch wanted : MatchOrder)
+    for (int package = 0; package < packageCount; ++package)
+      for (const auto& entry : entryNames[package])
+        if (matchName(entry, name) == wanted) return package;
   return -1;
 }
 
@@ -79,13 +102,18 @@
   if (!name) return nullptr;
   bool listed = false;
   if (ready) {
-    for (int package = 0; package < packageCount; ++package) {
-      for (const auto& entry : entryNames[package]) {
-        if (!equalIgnoringCase(entry, name)) continue;
-        listed = true;
-        // A failed read moves on to the next listing: a name in packages 0 and 2 comes from 2 when
-        // 0 is unreadable. Package 0 on a CD-ROM still wins over package 2 in the base directory.
-        if (auto stream = readFromAnyPlace(baseDir, packageNames[package], name)) return stream;
+    for (NameMatch wanted : MatchOrder) {
+      for (int package = 0; package < packageCount; ++package) {
+        for (const auto& entry : entryNames[package]) {
+          if (matchName(entry, name) != wanted) continue;
+          listed = true;
+          // A failed read moves on to the next listing: a name in packages 0 and 2 comes from 2
+          // when 0 is unreadable. Package 0 on a CD-ROM still wins over package 2 in the base
+          // directory. The package is asked for the listed spelling, as its own lookup ignores
+          // only case.
+          if (auto stream = readFromAnyPlace(baseDir, packageNames[package], entry.c_str()))
+            return stream;
+        }
       }
     }
   }
